The oil paint warp leaves a small frame untouched, yet still reports success. At full strength this happens to any frame of 20 pixels or fewer in width or height, including long thin strips, so thumbnails and narrow bands never get the look. Such frames should come out painted too. Frames that are large enough today must keep exactly the result they get now.

The radius r comes from param1: at 100 the inner value is 20 and r is 10, and at 0 it falls to the minimum of 1. The painting loop starts at row r and column r and stops before v.h - r and v.w - r, so a border of r pixels is never written. When either side is 2 * r pixels or fewer, that border takes up the whole frame and the loop has nothing to visit. A 16 x 16 frame at param1 100 would need a row y with y >= 10 and y < 6. DoWarpOil_A therefore returns without painting, and since openWarp accepted the frame, the caller has no sign that nothing happened.

The simplest remedy would be to shrink r until the frame has an interior. That rescues very little: on a 20 x 20 frame the largest radius that fits is 9, which paints only a 2 x 2 patch in the middle. On a long strip it would also weaken the effect along the side that has plenty of room. I prefer to keep the radius and paint every pixel of such a frame, with the source row and column clamped to the copy. limit_min_max already does that clamping, and edge pixels simply get repeated a little more often, which suits this look.

I put this in a branch of its own, before the pair tables are built, so the main loop gains no clamping or extra test per pixel. The branch looks up dy and dx directly in the 64 offsets and carries dx into the next pixel through j. It sits after the random draws on purpose: the generator is one process-wide sequence, so a small frame has to consume the same 65 values as before, or later effects would see different numbers.

Take the 16 x 16 frame at param1 100 again. Today all 256 pixels keep their values. With the new branch all 256 are visited, and if the pixel at column 2, row 5 draws dy = -7 and dx = 4, it reads row -2 clamped to 0 and column 6. A 64 x 64 frame at param1 50 has r = 5, fails the size condition and still runs rows and columns 5 to 58 as it does now. A 1 x 1 frame clamps onto itself and keeps its value. The change of behaviour is abrupt at the limit: a 21 x 21 frame at full strength still gets only its centre pixel painted, because I don't want to alter any frame that already has an interior.

A test should seed the generator, run frames such as 16 x 16 and 200 x 8 at param1 100, and compare each pixel with the clamped position that the drawn offsets give. It should also check that the next random value after a small frame is the 66th of the sequence, and that a frame with both sides above 2 * r keeps its border and its present output.

@@ -18,6 +18,24 @@
     int o[64];
     for (int& k : o) k = nextRandom() % (2 * r) - r;
     int j = nextRandom() & 63;
+    // The main loop below leaves a border of r pixels, which takes up all of a frame of
+    // 2 * r pixels or fewer either way. Such a frame is painted whole instead: the same
+    // chain of offsets, with the source position clamped to the copy.
+    if (v.w <= 2 * r || v.h <= 2 * r) {
+        for (int y = 0; y < v.h; ++y) {
+            uint8_t* d = v.dstRow(y);
+            for (int x = 0; x < v.w; ++x) {
+                const unsigned n = static_cast<unsigned>(x + y);
+                const int dy = o[(static_cast<unsigned>(j) + n) & 63u];
+                const int dx = o[(n + static_cast<unsigned>(dy)) & 63u];
+                j = dx;
+                const int sy = limit_min_max(y + dy, 0, v.h - 1);
+                const int sx = limit_min_max(x + dx, 0, v.w - 1);
+                std::memcpy(d + x * 4, v.srcRow(sy) + sx * 4, 4);
+            }
+        }
+        return AME_OK;
+    }
     // Each pixel's offsets depend on the previous pixel's dx, a chain through the whole
     // frame. Once j is an offset (every pixel after the first), the pair (dy, dx) follows
     // from n mod 64 and j alone: one lookup per pixel in place of two dependent ones.
@@ -29,6 +47,8 @@
             pairDy[m * span + jj + r] = static_cast<int8_t>(dy);
             pairDx[m * span + jj + r] = static_cast<int8_t>(o[static_cast<unsigned>(m + dy) & 63u]);
         }
+    // Both sides exceed 2 * r here, so there is an interior in which no offset leaves the
+    // copy; the outer r pixels of the frame stay as they are.
     for (int y = r; y < v.h - r; ++y) {
         uint8_t* d = v.dstRow(y);
         for (int x = r; x < v.w - r; ++x) {
